The CCITT decoder tests leave parts of the decoder's documented behaviour unchecked. Early row ends, special codes, quirk reports and run entries are tried only with fill order 1. Quirks are checked only on one-dimensional rows, and run entries are read only from bit 0. CcittFindEol has no test, and no test has a zero-length run whose change the row below depends on. Please cover these cases, including finding the next row after a damaged one, and check that the existing one-dimensional forms report neither damage nor quirks. Faults here would silently garble fax pages.

The tests for unusual data are narrower than the decoder's interface. The loop over the early-end cases passes the literal 1 as the fill order to both CcittDecodeRow2D and CcittDecodeRow1D. The quirk loop does the same with CcittDecodeRow1D, and so does the CcittReadRun check. A mistake that appears only when bits are read from the least significant end, in an invalid code or at an early EOL, would pass all three loops.

The one-dimensional forms test already reverses the bytes for fill order 2, with an inline conditional around Reversed. I need the same step in several tests, so I put it in a small helper, StoredAs, and use it there too. The expected rows and positions do not depend on the fill order, because positions count bits in reading order. Each case table therefore stays as it is, and only the loop around the decoder call grows.

That forms test compares only pixels. It passes neither a damaged nor a quirk pointer, so a decoder that painted the right rows but complained about EOLs or fill zeros would go unnoticed. These rows are complete, and their leading EOLs are explicitly allowed, so both flags should be false. I pass both pointers to the Modified Huffman call and to the one-dimensional call, and assert the flags after the pixel comparison.

The quirk table covers one-dimensional rows only, although CcittDecodeRow2D takes the same output. I add a twoD member that defaults to false, so the five existing entries keep their meaning untouched. Three new entries then cover a clean two-dimensional row, an early EOL, and data that ends inside the row.

Take the early EOL as an example: horizontal mode, 4 white, 3 black, then an EOL and a tag bit, at width 16. Only 7 of the 16 pixels are coded, so the row ended early. With a quirk pointer I expect damaged false and quirk true, and without one I expect damaged true. The present loop cannot express this case at all, because it always calls the one-dimensional decoder.

The loop calls the decoder twice per case, once with both outputs and once with damage alone. Choosing between two decoders would double those calls, so I wrap the choice in a local lambda that takes the two pointers. It creates a fresh white reference row each time. That matters because the two-dimensional decoder writes the new row into the reference, and the second call must not start from the first call's result.

The change list needs its own test. CcittChanges exists because some encoders write runs of length 0, which count as changes for the row below but leave nothing in the pixels. Comparing rows decoded with and without the list proves little unless the data contains such a run in a place where the next row depends on it. So I build the data by hand: 4 white, 0 black, 4 white, 8 black, then a second row made of two V0 codes.

The first row comes out as 0xFF, 0x00 in either mode, and its codes take 30 bits. For the second row, the pixels alone show one change at 8, so the two V0 codes repeat the row as 0xFF, 0x00. With the list, the first V0 lands on the change at 4. The second V0 needs a change back to white to the right of 4, so it goes to 16, and the row is 0xF0, 0x00. The two modes must therefore differ, and asserting both results shows that the list is really used.

I could also inspect the Positions vector after the first row. I leave that out because the exact contents, such as whether the row end is stored, are the decoder's own business. The decoded pixels are what a caller relies on, and they already separate the two behaviours.

CcittFindEol promises the first zero of the next EOL, fill zeros included, or the length times 8 when there is none. I pin that with short bit strings. For 1011 followed by an EOL, a search from bit 0 gives 4, and so does a search from bit 4. With 20 fill zeros in between the answer is still 4, because the fill belongs to the EOL. A 1, ten zeros and another 1 contain no EOL, so after padding to two bytes the answer is 16.

I avoid starting a search in the middle of an EOL's zeros. Whether the rest still counts depends on how many zeros are left, and a test there would fix a detail that the interface does not describe clearly. Starting at the first zero, just past a complete EOL and at the end of the data covers the cases a caller needs.

Positions alone do not show that the function serves its purpose, which is recovery. A second test writes twelve rows with an EOL before each and replaces row 5 with an invalid code, 4 white and 2 black. When a row reports damage, the test ignores the position the decoder returned and searches from just past that row's own EOL. It must arrive at the start of row 6, and the later rows must then decode exactly. One trap is that a code may end in zeros, which a search from inside a good row would count as fill. For good rows I therefore search from the returned position, and the damaged row ends in 11, so the expected starts are exact.

For CcittReadRun I keep the table and add leading bits: none, one, and ten 1 bits. The start position is the length of that prefix, so entries are also read from the middle of a byte and past the first byte. I choose these lengths so that the zero padding after the short incomplete code stays below a byte, which keeps its end-of-data result of 127 unambiguous. The 40 zeros still give 128, since no code starts within 32 bits.

Everything stays within the tests and no expectation is relaxed. The early-end and quirk loops still make their fill order 1 calls, and the run entries are still read from bit 0 with an empty prefix. Failure messages name the fill order wherever a loop adds one, because the same case name now covers two decodes. The expected values come from the interface's description and hand-counted codes, so the suite still has to be run to confirm them against the decoder.

@@ -60,6 +60,9 @@
     for (uint8_t& b : data) b = ReversedBits[b];
     return data;
 }
+
+// Data packed most significant bit first, as it is stored in the given fill order.
+Bytes StoredAs(int32_t fillOrder, const Bytes& data) { return fillOrder == 2 ? Reversed(data) : data; }
 
 // Every page our G3 (2-D, EOL before every row) and G4 encoders write decodes back to its rows:
 // odd widths, long runs, rows starting black, both fill orders.
@@ -94,8 +97,35 @@
     }
 }
 
+// Runs of length 0 leave no trace in the pixels but count as changes for the row below: with the
+// change list kept that row is decoded against them, without it against the pixels.
+TEST(CcittDecoder, ChangeListKeepsRunsOfLengthZero) {
+    // 4 white, 0 black, 4 white, 8 black; then a row of two V0 codes.
+    const Bytes data = test::BytesOfBits("001" + RunCodes(0, 4) + RunCodes(1, 0) + "001" + RunCodes(0, 4) +
+                                         RunCodes(1, 8) + "11");
+    const Bytes first = {0xFF, 0x00}, fromChanges = {0xF0, 0x00};
+    for (int32_t fillOrder : {1, 2}) {
+        const Bytes stored = StoredAs(fillOrder, data);
+        const int64_t length = static_cast<int64_t>(stored.size());
+        for (bool keepChanges : {false, true}) {
+            SCOPED_TRACE(std::string(keepChanges ? "change list" : "pixels") + ", fill order " +
+                         std::to_string(fillOrder));
+            Bytes row(2), reference(2, 0xFF);
+            CcittChanges changes;
+            CcittChanges* kept = keepChanges ? &changes : nullptr;
+            const int64_t second = CcittDecodeRow2D(row.data(), stored.data(), length, false, fillOrder, 0,
+                                                    reference.data(), 16, nullptr, kept);
+            EXPECT_EQ(second, 30);
+            EXPECT_EQ(row, first);
+            CcittDecodeRow2D(row.data(), stored.data(), length, false, fillOrder, second, reference.data(), 16,
+                             nullptr, kept);
+            EXPECT_EQ(row, keepChanges ? fromChanges : first);
+        }
+    }
+}
+
 // One-dimensional rows: with or without EOLs (and fill zeros before them), Modified Huffman rows
-// on byte boundaries, and both fill orders give the same rows.
+// on byte boundaries, and both fill orders give the same rows, none of them damaged or a quirk.
 TEST(CcittDecoder, OneDimensionalForms) {
     const int32_t width = 1728;
     const test::FaxImage image = test::FaxImage::Mixed(width, 20, 99);
@@ -119,25 +149,29 @@
         }
         const Bytes data = test::BytesOfBits(bits);
         for (int32_t fillOrder : {1, 2}) {
-            const Bytes stored = fillOrder == 2 ? Reversed(data) : data;
+            const Bytes stored = StoredAs(fillOrder, data);
             Bytes row((width + 7) / 8);
             int64_t position = 0;
             for (size_t y = 0; y < image.Rows.size(); ++y) {
+                bool damaged = false, quirk = false;
                 if (form.byteAligned) {
                     const int64_t used = CcittDecodeRowMH(row.data(), stored.data() + position,
-                                                          static_cast<int64_t>(stored.size()) - position, fillOrder, width);
+                                                          static_cast<int64_t>(stored.size()) - position, fillOrder, width,
+                                                          &damaged, &quirk);
                     position += used;
                 } else {
                     position = CcittDecodeRow1D(row.data(), stored.data(), static_cast<int64_t>(stored.size()), fillOrder,
-                                                position, width);
+                                                position, width, &damaged, &quirk);
                 }
                 ASSERT_EQ(row, Ie1gOf(image, y)) << "row " << y << " fill order " << fillOrder;
+                ASSERT_FALSE(damaged) << "row " << y << " fill order " << fillOrder;
+                ASSERT_FALSE(quirk) << "row " << y << " fill order " << fillOrder;
             }
         }
     }
 }
 
-// Rows that end early, damaged codes and uncompressed mode, on a 16-pixel row.
+// Rows that end early, damaged codes and uncompressed mode, on a 16-pixel row in both fill orders.
 TEST(CcittDecoder, EarlyEndsAndSpecialCodes) {
     const std::string W0 = "00110101", W2 = "0111", W4 = "1011", W5 = "1100", W8 = "10011", W10 = "00111",
                       W16 = "101010", B2 = "11", B3 = "10",
@@ -168,16 +202,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes data = test::BytesOfBits(c.bits);
-        Bytes row(2), reference(2, 0xFF);
-        int64_t end;
-        if (c.twoD)
-            end = CcittDecodeRow2D(row.data(), data.data(), static_cast<int64_t>(data.size()), false, 1, 0,
-                                   reference.data(), 16);
-        else
-            end = CcittDecodeRow1D(row.data(), data.data(), static_cast<int64_t>(data.size()), 1, 0, 16);
-        EXPECT_EQ(row, c.expected);
-        if (c.position >= 0) {
-            EXPECT_EQ(end, c.position);
+        for (int32_t fillOrder : {1, 2}) {
+            const Bytes stored = StoredAs(fillOrder, data);
+            const int64_t length = static_cast<int64_t>(stored.size());
+            Bytes row(2), reference(2, 0xFF);
+            int64_t end;
+            if (c.twoD)
+                end = CcittDecodeRow2D(row.data(), stored.data(), length, false, fillOrder, 0, reference.data(), 16);
+            else
+                end = CcittDecodeRow1D(row.data(), stored.data(), length, fillOrder, 0, 16);
+            EXPECT_EQ(row, c.expected) << "fill order " << fillOrder;
+            if (c.position >= 0) {
+                EXPECT_EQ(end, c.position) << "fill order " << fillOrder;
+            }
         }
     }
 }
@@ -185,7 +222,8 @@
 // What encoders commonly do, and libtiff reads with a warning, is told apart from damage: a row
 // ended early by an EOL and runs past the row's end are quirks; bits that are no code and data
 // that ends inside a row are damage; a make-up code that fills the row before an EOL is neither.
-// A caller that does not ask about quirks hears of them as damage.
+// A caller that does not ask about quirks hears of them as damage. Two-dimensional rows tell an
+// early EOL from data that ends in the same way.
 TEST(CcittDecoder, QuirksAreToldApartFromDamage) {
     const std::string W2 = "0111", W4 = "1011", W10 = "00111", W64 = "11011", B2 = "11", B3 = "10", B8 = "000101";
     const struct {
@@ -193,24 +231,99 @@
         int32_t width;
         std::string bits;
         bool damaged, quirk;
+        bool twoD = false;
     } cases[] = {
         {"a make-up code that fills the row, then an EOL", 64, W64 + EOL, false, false},
         {"a row ended early by an EOL", 16, W4 + B2 + EOL, false, true},
         {"a run past the row's end", 16, W10 + B8 + EOL, false, true},
         {"data ending inside a row", 16, W2 + B3, true, false},
         {"bits that are no code", 16, "000000001" + W4 + B2 + W10, true, false},
+        {"2-D: a row like the white one above", 16, "1", false, false, true},
+        {"2-D: a row ended early by an EOL", 16, "001" + W4 + B3 + EOL + "1", false, true, true},
+        {"2-D: data ending inside a row", 16, "001" + W2 + B3, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes data = test::BytesOfBits(c.bits);
         Bytes row(static_cast<size_t>((c.width + 7) / 8));
-        bool damaged = false, quirk = false;
-        CcittDecodeRow1D(row.data(), data.data(), static_cast<int64_t>(data.size()), 1, 0, c.width, &damaged, &quirk);
-        EXPECT_EQ(damaged, c.damaged);
-        EXPECT_EQ(quirk, c.quirk);
-        bool alone = false;
-        CcittDecodeRow1D(row.data(), data.data(), static_cast<int64_t>(data.size()), 1, 0, c.width, &alone);
-        EXPECT_EQ(alone, c.damaged || c.quirk);
+        for (int32_t fillOrder : {1, 2}) {
+            SCOPED_TRACE("fill order " + std::to_string(fillOrder));
+            const Bytes stored = StoredAs(fillOrder, data);
+            const auto decode = [&](bool* damagedOut, bool* quirkOut) {
+                const int64_t length = static_cast<int64_t>(stored.size());
+                Bytes reference(row.size(), 0xFF);
+                if (c.twoD)
+                    CcittDecodeRow2D(row.data(), stored.data(), length, false, fillOrder, 0, reference.data(), c.width,
+                                     damagedOut, nullptr, quirkOut);
+                else
+                    CcittDecodeRow1D(row.data(), stored.data(), length, fillOrder, 0, c.width, damagedOut, quirkOut);
+            };
+            bool damaged = false, quirk = false;
+            decode(&damaged, &quirk);
+            EXPECT_EQ(damaged, c.damaged);
+            EXPECT_EQ(quirk, c.quirk);
+            bool alone = false;
+            decode(&alone, nullptr);
+            EXPECT_EQ(alone, c.damaged || c.quirk);
+        }
+    }
+}
+
+// The first zero of the next EOL, its fill zeros included, or the end of the data.
+TEST(CcittDecoder, FindEolPositions) {
+    const std::string W4 = "1011";
+    const struct {
+        std::string bits;
+        int64_t start, found;
+    } cases[] = {
+        {EOL, 0, 0},
+        {W4 + EOL, 0, 4},
+        {W4 + EOL, 4, 4},
+        {W4 + std::string(20, '0') + EOL, 0, 4},
+        {W4 + EOL + W4 + EOL, 16, 20},  // past the first EOL
+        {"1" + std::string(10, '0') + "1", 0, 16},  // one zero short of an EOL
+        {W4 + W4, 0, 8},
+        {W4 + EOL, 16, 16},
+    };
+    for (const auto& c : cases)
+        for (int32_t fillOrder : {1, 2}) {
+            const Bytes stored = StoredAs(fillOrder, test::BytesOfBits(c.bits));
+            EXPECT_EQ(CcittFindEol(stored.data(), static_cast<int64_t>(stored.size()), fillOrder, c.start), c.found)
+                << c.bits << " from bit " << c.start << ", fill order " << fillOrder;
+        }
+}
+
+// After a damaged row the search for the next EOL leads to the row below, and the rest decodes.
+TEST(CcittDecoder, FindEolLeadsPastADamagedRow) {
+    const int32_t width = 1728;
+    const test::FaxImage image = test::FaxImage::Mixed(width, 12, 5);
+    const size_t damagedRow = 5;
+    std::string bits;
+    std::vector<int64_t> starts;
+    for (size_t y = 0; y < image.Rows.size(); ++y) {
+        starts.push_back(static_cast<int64_t>(bits.size()));
+        bits += EOL + (y == damagedRow ? "000000001" + RunCodes(0, 4) + RunCodes(1, 2) : Row1D(image.PackedRow(y), width));
+    }
+    const Bytes data = test::BytesOfBits(bits);
+    const int64_t length = static_cast<int64_t>(data.size());
+    starts.push_back(length * 8);
+    for (int32_t fillOrder : {1, 2}) {
+        const Bytes stored = StoredAs(fillOrder, data);
+        Bytes row((width + 7) / 8);
+        int64_t position = 0;
+        for (size_t y = 0; y < image.Rows.size(); ++y) {
+            SCOPED_TRACE("row " + std::to_string(y) + " fill order " + std::to_string(fillOrder));
+            bool damaged = false;
+            const int64_t end = CcittDecodeRow1D(row.data(), stored.data(), length, fillOrder, position, width, &damaged);
+            ASSERT_EQ(damaged, y == damagedRow);
+            if (!damaged) {
+                ASSERT_EQ(row, Ie1gOf(image, y));
+            }
+            // The end of a damaged row is not to be trusted: search from behind its own EOL.
+            const int64_t from = damaged ? position + static_cast<int64_t>(EOL.size()) : end;
+            position = CcittFindEol(stored.data(), length, fillOrder, from);
+            ASSERT_EQ(position, starts[y + 1]);
+        }
     }
 }
 
@@ -233,8 +346,16 @@
         {"0000", 0, 127},  // the data ends inside a code
     };
     for (const Case& c : cases) {
-        const Bytes data = test::BytesOfBits(c.bits);
-        EXPECT_EQ(CcittReadRun(data.data(), static_cast<int64_t>(data.size()), 0, 1, c.colour), c.entry) << c.bits;
+        for (const char* before : {"", "1", "1111111111"}) {
+            const std::string bits = before + c.bits;
+            const int64_t start = static_cast<int64_t>(bits.size() - c.bits.size());
+            for (int32_t fillOrder : {1, 2}) {
+                const Bytes stored = StoredAs(fillOrder, test::BytesOfBits(bits));
+                EXPECT_EQ(CcittReadRun(stored.data(), static_cast<int64_t>(stored.size()), start, fillOrder, c.colour),
+                          c.entry)
+                    << bits << " from bit " << start << ", fill order " << fillOrder;
+            }
+        }
     }
     const Bytes one = {0x35};
     EXPECT_EQ(CcittReadRun(one.data(), 1, 8, 1, 0), 127);
